In the tool tests, readGpx tracks whether a GPX point has a time and an elevation in flags shared by the whole document, so a correct summary depends on resetting them at the right tag. Keep that bookkeeping confined to the point being read. Only the point's own time and ele elements should count, not nested ones, and a point cut short should count too. Results for ordinary track files must stay the same.

readGpx walks the document in one flat loop, and hasTime and hasEle are declared outside it. The handling of a single trkpt is spread over four conditions: the start tag resets both flags, a time element sets one, an ele element sets the other, and the end tag folds both into s.timed and s.elevated. Nothing ties a time or ele element to a point except the order of the tags. A time element before the first trkpt also sets hasTime, and this is harmless only because the reset follows. If the reset were lost, a value from an earlier point would silently satisfy a later one.

I want one function, readPoint, to consume a trkpt from its start tag to its end tag. Its flags are then local variables that start false on each call, so no reset is needed. QXmlStreamReader already supports this: readNextStartElement visits the children of the current element and returns false at its end tag, and skipCurrentElement passes over a child that needs no further reading. I could instead keep the flat loop and chain its conditions with else if, but the flags would still outlive the point they describe. Moving the GPX root and trkseg into nested readers as well would add structure for branches that are already a single statement each.

For ordinary points the result is the same. Take a first point with a non-empty time and an ele, and a second with only a non-empty time. The present loop ends with timed true and elevated false, and so does the new code, because the second call starts with hasEle false and folds that in. An empty time element still gives hasTime false, since the text is tested in the same way. The point count is still increased in readGpx, just before readPoint is called.

Two unusual inputs do change. If a point holds an ele and an extensions element with a time inside it, the flat loop sets hasTime from the nested element and leaves timed true. readPoint skips extensions whole, so timed becomes false, which is the right answer to whether the point itself has a time. If a document stops after a point's ele and before its time, the end tag never arrives, so today both flags stay true. With readPoint, readNextStartElement returns false on the error and the fold still runs, which makes timed false. That document is not well formed in either case, and the outer loop stops because atEnd is true after an error.

Each child has to be consumed completely before the next readNextStartElement call, or that call would stop at the child's end tag and drop the remaining children. readElementText does this for time, and skipCurrentElement does it for everything else, including ele. The existing checks on a written track file should pin the behaviour: timed points under both link protocols, and elevations only where the point format has an altitude. The tool probably writes ele and time directly inside trkpt, as GPX 1.1 defines them, so I expect those checks to hold without being altered.

@@ -84,13 +84,30 @@
     bool wellFormed = false;
 };
 
+// Reads one trkpt from its start tag to its end tag and folds what it holds into the summary. Only
+// the point's own child elements count, so a time or ele nested deeper does not.
+void readPoint(QXmlStreamReader& xml, GpxSummary& s)
+{
+    bool hasTime = false, hasEle = false;
+    while (xml.readNextStartElement()) {
+        // Each branch reads to the child's end tag, so the next call finds the next child.
+        if (xml.name() == u"time") {
+            hasTime = !xml.readElementText().isEmpty();
+        } else {
+            hasEle = hasEle || xml.name() == u"ele";
+            xml.skipCurrentElement();
+        }
+    }
+    s.timed = s.timed && hasTime;
+    s.elevated = s.elevated && hasEle;
+}
+
 // Reads the XML once with a stream reader. Each trkseg opens a new count at zero and each trkpt
 // adds one to the latest count, so a file with segments of 7 and 5 points gives {7, 5}.
 GpxSummary readGpx(const QByteArray& bytes)
 {
     GpxSummary s;
     QXmlStreamReader xml(bytes);
-    bool hasTime = false, hasEle = false;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement() && xml.name() == u"gpx" && xml.namespaceUri() == u"http://www.topografix.com/GPX/1/1")
@@ -99,18 +116,7 @@
             s.segments.push_back(0);
         if (xml.isStartElement() && xml.name() == u"trkpt") {
             ++s.segments.back();
-            // Per-point flags are reset here so that a time or elevation from an earlier point
-            // never counts for this one.
-            hasTime = hasEle = false;
-        }
-        if (xml.isStartElement() && xml.name() == u"time")
-            hasTime = !xml.readElementText().isEmpty();
-        if (xml.isStartElement() && xml.name() == u"ele")
-            hasEle = true;
-        // At the point's end tag its flags are folded into the summary.
-        if (xml.isEndElement() && xml.name() == u"trkpt") {
-            s.timed = s.timed && hasTime;
-            s.elevated = s.elevated && hasEle;
+            readPoint(xml, s);
         }
     }
     // Any reader error leaves wellFormed false, and that includes a document cut short before its
